Registering an identity handler for a kind and mechanism that already have one reports success, but the new registration can never be looked up. It still takes memory that is never given back and lengthens later look-ups, so a service that registers its handlers again on every reload grows without bound. Make such a repeat registration succeed without storing anything, treating mechanism names as equal in any letter case. The handler registered first must stay in force, even if the repeat brings a different one. A repeat should therefore no longer fail for lack of memory.

Today every registration that passes the argument checks ends in `append`, which asks `realloc` for room for one more element and raises `acl__state.handler_count`. Nothing on that path asks whether the table already holds the same kind and mechanism. `sec__get_id_handler` walks the table from index 0 and breaks at the first element whose kind is equal and whose mechanism matches under `cu_strcasecmp_posix_1`. A second element for the same key is therefore dead weight: it is stored, but no look-up can ever return it.

The cost is small per call but has no limit. A service that runs its registration code on each reload adds a full set of unreachable elements every time. Memory grows, and any look-up that finds no match has to step over all of them while it holds the lock. Evaluating an ACL uses this look-up, so the extra elements probably slow down permission decisions as well.

Take an empty table and register `SEC_ID_HANDLER_USER` for "unix" with handler A, then the same kind for "UNIX" with handler B. Under the present lines both calls return `SEC_S_OK` and `handler_count` is 2, yet a look-up for "Unix" yields A. Under the new lines both calls still return `SEC_S_OK` and the look-up still yields A, but `handler_count` stays at 1 and the second call does not reach `realloc`.

The kind remains part of the key. If the next call registers `SEC_ID_HANDLER_EXPANDED` for "unix", no element matches, because the held one is of the other kind. It is appended and the count becomes 2, exactly as it would be today after a single user registration. A look-up of either kind then finds its own handler.

The test for a repeat has to use the same rule as the look-up. If registration compared names byte by byte while the look-up ignores case, "UNIX" after "unix" would still be stored for nothing. If registration were the looser of the two, it would drop a handler that the look-up could have returned, which is much worse. So I move the search into one function, `find_held`, and let both sides call it. A new function `keep` then decides between returning `SEC_S_OK` and calling `append`.

I considered letting a repeat replace the stored handler, which would also stop the growth. That would change which function decides for a mechanism, whereas today the first registration wins, and a service may rely on that. Refusing a repeat with an error is no better, because callers that repeat a registration get `SEC_S_OK` now and would suddenly have to handle a failure. Ignoring the repeat keeps both the result and the handler in force as they are.

The search and the append must happen under one hold of the lock. Otherwise two threads could both find nothing for "unix" and both append it. `register_checked` already takes the lock before it computes its result and releases it afterwards, so calling `keep` at that point is enough and no extra locking is needed. `find_held` returns a pointer into the array, which a later `realloc` may move. For that reason `sec__get_id_handler` copies the handler out before it unlocks, and the comment on `find_held` states this limit.

One result does change for callers. When memory is exhausted, a repeat registration currently fails through `report_no_memory`, although the registration it asks for would have no effect. With the new lines it returns `SEC_S_OK`, because it allocates nothing. A first registration of a key can still fail that way, and the failure still leaves the old array and the count untouched. The argument checks run before `keep`, so a repeat with an unknown kind or a null handler is refused as before.

Each registration now pays for a walk through the table that it did not need before. I accept that, since registrations should be rare compared with look-ups and the table now holds one element per distinct key. The comment in `append` about growing by one element per registration needs narrowing to registrations that are kept. The explanation of why the first match wins moves from the look-up to `keep`, where it becomes the reason for storing nothing. I also describe the behaviour above `sec__register_id_handler`, because that is the place where somebody asking about repeats will look.

A test should register a handler, repeat the registration in another letter case with a different handler, and check that the result is `SEC_S_OK`, that `acl__state.handler_count` has not moved, and that the look-up returns the first handler. A second case should register the same mechanism under the other kind and check that the count rises by one and that each kind finds its own handler. If the tests can make `realloc` fail, a repeat under that condition should succeed while a new mechanism still reports the shortage.

@@ -23,10 +23,22 @@
     return report(SEC_S_INTERNAL, msg::state_lock_failed, acl_source, line, error);
 }
 
+// Finds the registration for a kind and a mechanism in any letter case; null when there is none.
+// The caller holds the lock, and uses the result only until it unlocks: a later registration may
+// move the array.
+const sec_id_handler_t *find_held(std::uint32_t kind, const char *mechanism) {
+    for (std::int32_t index = 0; index < acl__state.handler_count; ++index) {
+        const sec_id_handler_t &held = acl__state.handlers[index];
+        if (held.kind == kind && cu_strcasecmp_posix_1(held.mechanism, mechanism) == 0)
+            return &held;
+    }
+    return nullptr;
+}
+
 // Appends a registration. The caller holds the lock.
 int append(std::uint32_t kind, const char *mechanism, std::size_t length, sec_id_compare_fn handler) {
-    // The array grows by exactly one element per registration: with two held, realloc asks for
-    // room for three. If realloc fails, the old array and the count stay as they were.
+    // The array grows by exactly one element per registration that is kept: with two held, realloc
+    // asks for room for three. If realloc fails, the old array and the count stay as they were.
     const auto count = static_cast<std::size_t>(acl__state.handler_count);
     const std::size_t size = (count + 1) * sizeof(sec_id_handler_t);
     auto *grown = static_cast<sec_id_handler_t *>(std::realloc(acl__state.handlers, size));
@@ -41,6 +53,16 @@
     acl__state.handlers = grown;
     ++acl__state.handler_count;
     return SEC_S_OK;
+}
+
+// Appends a registration unless one for the same kind and mechanism is held. The caller holds the
+// lock.
+int keep(std::uint32_t kind, const char *mechanism, std::size_t length, sec_id_compare_fn handler) {
+    // The first registration stays in force, so a repeated one could never be returned by a
+    // look-up. It succeeds without taking memory, whether or not it brings the same handler.
+    if (find_held(kind, mechanism) != nullptr)
+        return SEC_S_OK;
+    return append(kind, mechanism, length, handler);
 }
 
 int register_checked(std::uint32_t kind, const char *mechanism, sec_id_compare_fn handler) {
@@ -60,7 +82,9 @@
         return report_lock_failure(__LINE__, error);
     // If unlocking then fails, that failure is returned in place of this result, while an appended
     // registration stays.
-    const int result = append(kind, mechanism, length, handler);
+    // The search for an earlier registration and the append share one hold of the lock, so two
+    // threads cannot both append the same kind and mechanism.
+    const int result = keep(kind, mechanism, length, handler);
     if (const int error = pthread_mutex_unlock(&acl__state.lock); error != 0)
         return report_lock_failure(__LINE__, error);
     return result;
@@ -68,6 +92,9 @@
 
 } // namespace
 
+// Registering again for a kind and a mechanism, in any letter case, succeeds and changes nothing:
+// the handler that was registered first stays in force. A service may therefore repeat its
+// registrations, for example on every reload, without the table growing.
 int sec__register_id_handler(std::uint32_t kind, const char *mechanism, sec_id_compare_fn handler) {
     const uncancelled until_unlocked;
     return run(operation::register_id_handler, std::tie(kind, mechanism, handler), [&] {
@@ -83,15 +110,9 @@
     *handler = nullptr;
     if (const int error = pthread_mutex_lock(&acl__state.lock); error != 0)
         return report_lock_failure(__LINE__, error);
-    for (std::int32_t index = 0; index < acl__state.handler_count; ++index) {
-        const sec_id_handler_t &held = acl__state.handlers[index];
-        // Registrations are searched in the order made, and the break keeps the first match, so a
-        // later one for the same kind and mechanism, in any letter case, is never returned.
-        if (held.kind == kind && cu_strcasecmp_posix_1(held.mechanism, mechanism) == 0) {
-            *handler = held.handler;
-            break;
-        }
-    }
+    // The handler is copied out while the lock is held; the element may move after that.
+    if (const sec_id_handler_t *held = find_held(kind, mechanism); held != nullptr)
+        *handler = held->handler;
     if (const int error = pthread_mutex_unlock(&acl__state.lock); error != 0)
         return report_lock_failure(__LINE__, error);
     return SEC_S_OK;
